superelement_move_bench times each move only once, so one slow spell of the machine can fail the 2-times or 1.5-factor check, or hide a real slowdown. Let an optional second argument, RUNS, say how often each move is timed, every time on a fresh plate. The checks should then use the fastest times, and the output should also show how far the runs spread. Without RUNS, the output and checks stay as they are. An N below 4 or a RUNS below 1 should end with status 2 and a message on stderr.

The benchmark calls plate_and_move once with "HALF" and once with "QUARTER", and everything it prints and decides rests on those two Run values. The exit status comes from ratio <= 2.0 && growth <= 1.5. Both of these figures are quotients of wall-clock times that are measured a single time each.

That is thin evidence for a pass or fail answer. The limit of 1.5 compares the time per moved element of the half with that of the quarter, and the quarter is the shorter measurement. A pause of the same length therefore distorts the quarter about twice as much as the half. Another process that takes the processor or the disk for a moment can turn the exit status to 1 although no code has changed.

The opposite error is possible too, and it is worse. The first check divides the time of the move by the time of making the plate. If the disturbance falls on the plate, the divisor grows and the ratio shrinks, so a move that has really become too slow can pass. With one sample, nothing in the output tells me that this has happened.

The remedy is to repeat the measurement and to take the fastest time of each kind. The work is the same in every run, and other activity on the machine can only add time, so the minimum is the sample nearest to the cost of the code itself. A mean would still carry each disturbance in proportion. A median would do reasonably well, but it needs three or more runs before it discards anything, whereas the minimum already helps with two.

I do not want to loosen the limits of 2 and 1.5 instead. They state what the move promises, namely no work that grows faster than the elements moved, and wider limits would let real regressions through. Repetition attacks the noise and leaves the promise alone.

The order of the runs matters as well. If all halves ran first and all quarters afterwards, a slow minute could cover every run of one size, and the minimum would not help. So each round does the half and then the quarter, and a slow spell tends to touch both. It takes only one quiet round for both sizes to get a clean sample.

The rounds cannot simply share the one directory that the program uses now. The model helper opens NAME.MOD with status "NEW", so a second HALF.MOD beside the first would probably be refused. I give each round a numbered directory under dir, which keeps the model names as they are. Within a round, and from one round to the next, the program then goes to a new path while the previous file still exists, just as it goes from HALF to QUARTER today.

The cost is disk space: the model files of all rounds stay until the remove_all(dir) at the end. Deleting each round's files earlier would save that space, but the last model may still be open on its unit at that moment. I would have to check how the next open copes with that, so I prefer to keep the files and say so in the opening comment. create_directories makes the parent directories too, so dir needs no call of its own.

For the bookkeeping I add a small struct that holds a fastest and a slowest Run. The make and move times are minimised and maximised separately, because a disturbance in one says nothing about the other. The two times in fastest may thus come from different rounds, which deserves a comment. The moved count is copied from the first run, and it is the same in every run because side and the column count do not change. In main, half and quarter become references to the fastest values, so the existing printf calls read the same names as before.

Take N 500 with made-up times. The half is 125,000 elements and the quarter is 62,500. Say the plate takes 1.00 s, the half 1.50 s and the quarter 0.75 s when nothing interferes, which is 12 µs per element for both. If a pause adds 0.45 s to the quarter, it takes 1.20 s, or 19.2 µs per element. The growth is then 1.6, and today the program returns 1. With RUNS 3 and quarter times of 1.20, 0.76 and 0.75 s, the fastest is 0.75 s, the growth is 1.00 and the program returns 0. The spread line then shows 0.75 to 1.20 s, with the slowest 1.60 times the fastest.

Now suppose the half really takes 2.40 s, and the plate takes 1.30 s in a disturbed first round and 1.00 s in a quiet second one. One run gives a ratio of about 1.85 and passes. Two runs give 2.40 and fail, as they should. A true slowdown is present in every round, so taking the minimum cannot hide it.

The default is one run. The first run is then both the fastest and the slowest, the checks get the same values as today, and I print the spread only when there is more than one round. A script that starts the benchmark with N alone gets the same lines and the same meaning of the exit status. It also takes no longer, which matters with plates of 250,000 elements.

For the arguments I stay with std::atoi, as N already does. A second argument is ignored today, so 500 0 runs normally. With the new code it ends with status 2, because no rounds would leave both times at 0.0 and the checks would divide by zero. Text that is not a number also reads as 0 and is refused in the same way. An N of 3 already returns 2, but silently. With two arguments that can be wrong, the user needs to know which one it was, so both refusals now print their reason and the usage on stderr.

What should be pinned down is mostly visible from the command line. A small plate with RUNS 2 should finish without a refused model file and print a spread line for the half and one for the quarter. The same plate without RUNS should print no spread. The refusals 3 and 500 0 should each give status 2 and their own message. The timing checks themselves only mean something in a Release configuration at full size, so a small run should be judged by its output and not by a status of 0.

@@ -3,16 +3,21 @@
 // the model database, then its left half (or left quarter) is moved into a
 // new superelement 2 as CHANGE SUPERELEMENT moves it: the tags cleared and set
 // through a set of the chosen elements, then SELEDT. Each move runs on a
-// fresh plate in the same run.
+// fresh plate in the same run. With RUNS above 1 the half and the quarter are
+// moved in turn, RUNS times each, and the checks take the fastest plate and
+// the fastest moves, which other work on the machine has disturbed least; the
+// spread from the fastest to the slowest run is then printed too.
 //
 // Two checks, exit status 1 when one fails: moving the half takes at most 2
 // times making the whole plate; and the time per moved element of the half
 // and of the quarter are within a factor 1.5 of each other (no work that grows
 // faster than the elements moved).
 //
-// Run: superelement_move_bench [N] (default 500: 250,000 elements, the half
-// 125,000), from a Release configuration with -DVANTEL_BENCH=ON. The model
-// files go to $TMPDIR (or /tmp).
+// Run: superelement_move_bench [N [RUNS]] (default 500: 250,000 elements, the
+// half 125,000; and 1 run of each move), from a Release configuration with
+// -DVANTEL_BENCH=ON. The model files go to $TMPDIR (or /tmp); those of all
+// runs stay there until the last has ended. Exit status 2 when N is below 4
+// or RUNS below 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +52,37 @@
 
 void no_reset() {}
 
+// Reports an argument that cannot be used; returns the exit status for it.
+int refused(const char* what) {
+    std::fprintf(stderr, "superelement_move_bench: %s\nusage: superelement_move_bench [N [RUNS]]\n", what);
+    return 2;
+}
+
 struct Run {
     double make_seconds = 0.0;
     double move_seconds = 0.0;
     int moved = 0;
+};
+
+// The runs of one move, all of the same elements: the shortest and the longest
+// time of making the plate and of moving, each taken on its own (the two times
+// of FASTEST may come from different runs).
+struct RunSpread {
+    Run fastest;
+    Run slowest;
+    int runs = 0;
+
+    void add(const Run& run) {
+        if (runs++ == 0) {
+            fastest = run;
+            slowest = run;
+            return;
+        }
+        fastest.make_seconds = std::min(fastest.make_seconds, run.make_seconds);
+        fastest.move_seconds = std::min(fastest.move_seconds, run.move_seconds);
+        slowest.make_seconds = std::max(slowest.make_seconds, run.make_seconds);
+        slowest.move_seconds = std::max(slowest.move_seconds, run.move_seconds);
+    }
 };
 
 // A fresh plate in DIR; the elements of its first COLUMNS element columns
@@ -114,17 +146,37 @@
     return run;
 }
 
+// The line of one move's runs, from the fastest to the slowest.
+void print_spread(const char* part, const RunSpread& spread) {
+    std::printf("the %s over %d runs: plate made in %.2f to %.2f s, moved in %.2f to %.2f s "
+                "(slowest %.2f times the fastest)\n",
+                part, spread.runs, spread.fastest.make_seconds, spread.slowest.make_seconds,
+                spread.fastest.move_seconds, spread.slowest.move_seconds,
+                spread.slowest.move_seconds / spread.fastest.move_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (side < 4) return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (side < 4) return refused("N must be at least 4");
+    if (rounds < 1) return refused("RUNS must be at least 1");
     const fs::path dir = fs::temp_directory_path() / "vantel_superelement_move_bench";
     fs::remove_all(dir);
-    fs::create_directories(dir);
 
-    const Run half = plate_and_move(dir, "HALF", side, side / 2);
-    const Run quarter = plate_and_move(dir, "QUARTER", side, side / 4);
+    // Both moves in every round, so that a slow spell of the machine does not
+    // fall on one of them alone; a directory for each round, since every model
+    // file is made new.
+    RunSpread halves, quarters;
+    for (int round = 1; round <= rounds; ++round) {
+        const fs::path round_dir = dir / std::to_string(round);
+        fs::create_directories(round_dir);
+        halves.add(plate_and_move(round_dir, "HALF", side, side / 2));
+        quarters.add(plate_and_move(round_dir, "QUARTER", side, side / 4));
+    }
+    const Run& half = halves.fastest;
+    const Run& quarter = quarters.fastest;
     fs::remove_all(dir);
 
     std::printf("plate %d x %d (%d thicknesses): made in %.2f s\n", side, side, kStripes, half.make_seconds);
@@ -137,5 +189,10 @@
     std::printf("moving the left quarter (%d elements): %.2f s; per element %.2f us (half) and %.2f us (quarter), "
                 "ratio %.2f (at most 1.5)\n",
                 quarter.moved, quarter.move_seconds, 1e6 * per_half, 1e6 * per_quarter, growth);
+    if (rounds > 1) {
+        std::printf("the times above are the fastest of the runs\n");
+        print_spread("half", halves);
+        print_spread("quarter", quarters);
+    }
     return ratio <= 2.0 && growth <= 1.5 ? 0 : 1;
 }
